The drive script tests check typical lines but leave the edges of the accepted input open. No case uses the largest coordinate or wait a script may give, the first and last letter or digit keys, or a picture name shorter than its extension. CRLF breaks around `type` are not checked either, and `ParseDriveLine` is not tested directly although it is public. A small slip at any of these edges could refuse a valid script or play a wrong one unnoticed. Please cover these edges, both accepted and refused, without changing how scripts are read.

The parser's job is to turn text that somebody typed into commands, and to refuse bad text with a message that names the line. The tests do this well for ordinary mistakes. What they leave open is the boundary between accepted and refused input, and that is where a parser most easily goes wrong by one.

The clearest example is the coordinate range. The present checks feed `move 1 100001` and expect "Line 1: '100001' is out of range -100000..100000". That settles the first value above the range, but not the last value inside it. If the comparison refused 100000 as well, `move 1 100001` would still produce the expected text, and a script that uses the documented maximum would fail with a message that contradicts itself.

The header says that `kMaxDriveCoordinate` and `kMaxDriveWait` are the largest values a script may give, so both ends are inclusive. I therefore want a test in which `move -100000 100000` is accepted and yields X equal to `-kMaxDriveCoordinate` and Y equal to `kMaxDriveCoordinate`. The script holds the literal digits and the expectation uses the constants, so changing a constant without thinking about existing scripts shows up as a failure.

The same test takes `wait 0` and `wait 600000`. For waits, the neighbouring checks refuse -1 but say nothing about 600001, so the upper end is open on both sides. With the new cases, 600000 has to be read as `kMaxDriveWait`, and 600001 has to give "Line 1: '600001' is out of range 0..600000". A `click` with the coordinate signs swapped also goes in, because it shows that the limits hold for a mouse command with a button and that each coordinate reaches both ends.

On the refusing side, the lower coordinate limit deserves its own case, since the present lines exceed only the upper one. `move -100001 2` covers X and `release 1 -100001 left` covers Y. I also add a wait far too large for an int, because the existing overflow check is about a coordinate and the range in the message differs for waits.

Malformed numbers need a little more as well. The existing `+1` case shows that a sign is not accepted loosely, and a lone `-` is its natural companion: it starts like a negative number and has no digits. `wait 1.5` matters because a number reader that stops at the dot could quietly accept 1. Both should be reported as not a number, with the whole word quoted.

For key names, the checks use `a` and `7`, which sit at the start and in the middle of their ranges. Adding `Z`, `z`, `0` and `9` pins the remaining ends, and `f` makes sure that the single letter is not taken for an incomplete function key. The other half is the set of characters directly next to those ranges in ASCII: slash, colon, at sign, opening bracket, backtick and opening brace. None of them is a letter or digit, and a range check that is off by one would return a nonzero value for one of them.

I write those neighbours as a short loop that streams the name on failure, because six nearly identical lines would hide the point. `F100` goes next to them: a function key number with three digits must give 0, not a code beyond the range of function keys.

The picture name rule has a similar gap. `shot .png` is refused because there is nothing before the extension, and `shot a.bmp` because the extension is wrong. Both names are at least as long as `.png`. A name such as `a` is shorter than the extension, which is the input that trips a suffix comparison computing its start by subtraction. I expect "Line 1: the picture file 'a' does not end in .png", the same wording as the neighbouring checks. An upper-case `.PNG` alone, a bare `png`, and a name where `.png` is not last complete that group, together with a bad name followed by the valid word `screen`.

`type` is special because it takes the rest of the line as it stands. That makes the line break important: with CRLF, the carriage return must not end up in the typed text, yet a trailing blank before it belongs to the text. A two-line script, `type shi\r\ntype ka \r\n`, should therefore give `shi` and then `ka` with its blank. A `type ` line whose only remaining character is the carriage return has no text, so it must be refused as line 2 of its script. I also add `typex a`, so that a longer word beginning with `type` stays an unknown command.

The remaining gap is `ParseDriveLine`. It is declared beside `ParseDriveScript`, takes a row and a line number, and returns no command for an empty line or a comment. The helper next to these tests catches errors from a whole script, so it cannot supply a line number of its own choosing. I prefer a second small helper that takes the row and the number to extending the first one with a default argument, because each then calls exactly one public function and a failure points to the right one.

With that helper, I can check that the given number is used. `click 3 4 right` read as line 7 must carry 7 in `Line`, along with its coordinates and button, and `jump 1 2` read as line 42 must give "Line 42: unknown command 'jump'". A number other than 1 is essential: with 1, a hard-coded or restarted count would pass. Rows that are empty, blank or comments must yield an empty optional.

The empty-script test today uses plain newlines. A script made of CRLF breaks, a bare `#` and a row of mixed blanks is just as empty, so it belongs there. It also fits the first tests of `type`, since both depend on the carriage return counting as part of the line break.

I deliberately leave out inputs whose outcome the documentation does not settle, such as how many replacement characters a truncated UTF-8 sequence gives, or whether a `type` line holding nothing but extra blanks counts as text. Pinning those would turn an accident into a rule. Nothing in the parser has to change for any of this: each expectation follows from the header's description or from a neighbouring check. The existing checks all stay as they are, and no new include is needed.

@@ -13,6 +13,16 @@
 {
     try {
         ParseDriveScript(script);
+    } catch (const EDriveScriptError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+std::string ErrorOfLine(const std::string& row, int line)
+{
+    try {
+        ParseDriveLine(row, line);
     } catch (const EDriveScriptError& e) {
         return e.Message();
     }
@@ -63,6 +73,16 @@
     EXPECT_EQ(VirtualKeyOfName("tab"), VK_TAB);
     EXPECT_EQ(VirtualKeyOfName("a"), 'A');
     EXPECT_EQ(VirtualKeyOfName("7"), '7');
+    EXPECT_EQ(VirtualKeyOfName("Z"), 'Z');
+    EXPECT_EQ(VirtualKeyOfName("z"), 'Z');
+    EXPECT_EQ(VirtualKeyOfName("f"), 'F');
+    EXPECT_EQ(VirtualKeyOfName("0"), '0');
+    EXPECT_EQ(VirtualKeyOfName("9"), '9');
+    // The characters right beside '0'..'9', 'A'..'Z' and 'a'..'z' name no key.
+    for (const char* name : { "/", ":", "@", "[", "`", "{" }) {
+        EXPECT_EQ(VirtualKeyOfName(name), 0) << name;
+    }
+    EXPECT_EQ(VirtualKeyOfName("F100"), 0);
     EXPECT_EQ(VirtualKeyOfName("F1"), VK_F1);
     EXPECT_EQ(VirtualKeyOfName("f12"), VK_F12);
     EXPECT_EQ(VirtualKeyOfName("F13"), 0);
@@ -85,14 +105,42 @@
     EXPECT_EQ(ErrorOf("move +1 2"), "Line 1: '+1' is not a number");
     EXPECT_EQ(ErrorOf("move 1 100001"), "Line 1: '100001' is out of range -100000..100000");
     EXPECT_EQ(ErrorOf("move 1 99999999999999999999"), "Line 1: '99999999999999999999' is out of range -100000..100000");
+    EXPECT_EQ(ErrorOf("move -100001 2"), "Line 1: '-100001' is out of range -100000..100000");
+    EXPECT_EQ(ErrorOf("release 1 -100001 left"), "Line 1: '-100001' is out of range -100000..100000");
+    EXPECT_EQ(ErrorOf("move - 2"), "Line 1: '-' is not a number");
     EXPECT_EQ(ErrorOf("wait -1"), "Line 1: '-1' is out of range 0..600000");
+    EXPECT_EQ(ErrorOf("wait 600001"), "Line 1: '600001' is out of range 0..600000");
+    EXPECT_EQ(ErrorOf("wait 99999999999999999999"), "Line 1: '99999999999999999999' is out of range 0..600000");
+    EXPECT_EQ(ErrorOf("wait 1.5"), "Line 1: '1.5' is not a number");
     EXPECT_EQ(ErrorOf("wait"), "Line 1: expected 'wait MS'");
     EXPECT_EQ(ErrorOf("key Hyper"), "Line 1: unknown key 'Hyper'");
     EXPECT_EQ(ErrorOf("shot a.bmp"), "Line 1: the picture file 'a.bmp' does not end in .png");
     EXPECT_EQ(ErrorOf("shot .png"), "Line 1: the picture file '.png' does not end in .png");
+    EXPECT_EQ(ErrorOf("shot .PNG"), "Line 1: the picture file '.PNG' does not end in .png");
+    EXPECT_EQ(ErrorOf("shot a"), "Line 1: the picture file 'a' does not end in .png");
+    EXPECT_EQ(ErrorOf("shot png"), "Line 1: the picture file 'png' does not end in .png");
+    EXPECT_EQ(ErrorOf("shot a.png.bmp"), "Line 1: the picture file 'a.png.bmp' does not end in .png");
+    EXPECT_EQ(ErrorOf("shot a.bmp screen"), "Line 1: the picture file 'a.bmp' does not end in .png");
     EXPECT_EQ(ErrorOf("shot a.png desktop"), "Line 1: expected 'window' or 'screen', not 'desktop'");
     EXPECT_EQ(ErrorOf("dump"), "Line 1: expected 'dump FILE.json'");
     EXPECT_EQ(ErrorOf(std::string("wait 1\nwait 2\0", 14)), "Line 2: the line holds a NUL character");
+}
+
+TEST(DriveScript, TakesNumbersUpToTheirLimits)
+{
+    const auto script = ParseDriveScript("move -100000 100000\n"
+                                         "click 100000 -100000 right\n"
+                                         "wait 0\n"
+                                         "wait 600000\n");
+    ASSERT_EQ(script.size(), 4u);
+    EXPECT_EQ(script[0].X, -kMaxDriveCoordinate);
+    EXPECT_EQ(script[0].Y, kMaxDriveCoordinate);
+    EXPECT_EQ(script[1].X, kMaxDriveCoordinate);
+    EXPECT_EQ(script[1].Y, -kMaxDriveCoordinate);
+    EXPECT_EQ(script[1].Button, TDriveButton::Right);
+    EXPECT_EQ(script[2].Action, TDriveAction::Wait);
+    EXPECT_EQ(script[2].Milliseconds, 0);
+    EXPECT_EQ(script[3].Milliseconds, kMaxDriveWait);
 }
 
 TEST(DriveScript, TypeTakesTheRestOfTheLineAfterOneBlank)
@@ -119,6 +167,14 @@
     EXPECT_EQ(ErrorOf("type"), "Line 1: expected 'type TEXT'");
     EXPECT_EQ(ErrorOf("wait 1\ntype "), "Line 2: expected 'type TEXT'");
     EXPECT_EQ(ErrorOf("Type a"), "Line 1: unknown command 'Type'");
+    EXPECT_EQ(ErrorOf("typex a"), "Line 1: unknown command 'typex'");
+    EXPECT_EQ(ErrorOf("wait 1\r\ntype \r\nwait 2"), "Line 2: expected 'type TEXT'");
+
+    // The carriage return belongs to the line break, the blank before it to the text.
+    const auto script = ParseDriveScript("type shi\r\ntype ka \r\n");
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].Text, std::u32string(U"shi"));
+    EXPECT_EQ(script[1].Text, std::u32string(U"ka "));
 }
 
 TEST(DriveScript, MouseCommandsTakeAButtonLeftByDefault)
@@ -146,4 +202,27 @@
 {
     EXPECT_TRUE(ParseDriveScript("").empty());
     EXPECT_TRUE(ParseDriveScript("\n# only a comment\n   \n").empty());
-}
+    EXPECT_TRUE(ParseDriveScript("\r\n#\r\n \t \r\n").empty());
+}
+
+TEST(DriveScript, ReadsOneLineUnderTheNumberItIsGiven)
+{
+    const auto command = ParseDriveLine("click 3 4 right", 7);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->Action, TDriveAction::Click);
+    EXPECT_EQ(command->Line, 7);
+    EXPECT_EQ(command->X, 3);
+    EXPECT_EQ(command->Y, 4);
+    EXPECT_EQ(command->Button, TDriveButton::Right);
+
+    EXPECT_EQ(ErrorOfLine("jump 1 2", 42), "Line 42: unknown command 'jump'");
+    EXPECT_EQ(ErrorOfLine("move 1 y", 42), "Line 42: 'y' is not a number");
+    EXPECT_EQ(ErrorOfLine("wait 600001", 42), "Line 42: '600001' is out of range 0..600000");
+}
+
+TEST(DriveScript, AnEmptyLineOrACommentIsNoCommand)
+{
+    for (const char* row : { "", "   ", " \t ", "#", "# only a comment" }) {
+        EXPECT_FALSE(ParseDriveLine(row, 1).has_value()) << "'" << row << "'";
+    }
+}
